The search tests see "No matching files found." only after Esc has cancelled a search. A search that runs to its end without a hit is not tested, although users meet it whenever a mask matches nothing or the drive is empty. Please cover both situations, headless and on Xvfb: the progress dialog is gone afterwards, no two-file count is shown, and the message is there. For the mask without matches, the dialog should also name the mask during the search. If the dump taken after a search without hits, cancelled or not, is missing, the failure should say so.

The message "No matching files found." is checked in EscapeInTheProgressDialogCancelsTheSearch, and there the search is cut short by `key Esc`. The drive does hold matches for *.TXT, since the test takes care that "2 Files" is not shown, so what it proves is that cancelling stops the search before anything is counted. It says nothing about a search that visits everything and comes back with nothing. That is the ordinary way for a user to meet the message, so it deserves its own cases.

Two different inputs lead there. One is a mask that fits no file on a drive that has files, where the search has names to compare and rejects them. The other is a drive with no files at all, where there is nothing to compare. A fault in one need not show in the other, for example a loop that mishandles an empty directory listing, so I want both rather than one standing in for the other.

For the first input I choose *.XYZ. SetUp writes names such as B.TXT and C.DOC, and no file there has the extension XYZ. I avoid a near miss such as *.TX, because the program might complete or widen a short mask, and then the test would be about that rule instead. With *.XYZ the expected number of hits is zero under any sensible reading of the mask.

This case should follow the same path as the existing click test: type the mask, click Search by position, dump, wait, dump again. That script is currently spelled out inside the click test with *.TXT fixed in it. Copying it would leave two long concatenations that have to agree, so I move it into the fixture as ClickSearchScript, with the mask as its argument. For "*.TXT" it gives exactly the present text: `wait`, `type *.TXT`, the click with MainTitle and SearchButtonAt, then the two dumps with a `wait` between them. For "*.XYZ" only the `type` line differs. The dumps keep the names during.json and after.json, so the reads in the click test still find them.

Because that script also dumps during the search, the test for the unmatched mask can check that the dialog "Press ESC to cancel" is open and that a Static reads "Searching for: *.XYZ". This matters because the end state alone would look the same if the typed mask had been lost and something else without hits had been searched for. The label ties the result to the mask that was typed.

The empty drive needs a different folder behind C:. Run always passes drive_, and SetUp has already put files into that. Deleting them again inside the test would be roundabout, whereas RunOn already accepts any TempDir as its drive. I therefore let Run forward to a RunWithDrive that takes the folder, and the new test passes a fresh TempDir with nothing in it. Run keeps its signature and still uses drive_, so the tests that call it get the same run as before. The choice between the Xvfb display and the headless run moves along unchanged, so both instances of the suite cover the new cases.

For the empty drive I start the search with Enter instead of a click. The cancel test already relies on Enter starting the search, and its script without the `key Esc` line is just what is needed. I check only the final state there. How long the dialog stays open with nothing to read is probably no different, but this test does not need to depend on it.

All three searches without hits end with the same expectations, so I gather them in ExpectNoHits: no "Press ESC to cancel" dialog, no Static with "2 Files", and the message somewhere in the dump. The cancel test keeps its three checks through this function. I keep the message check as a plain find over the dump, as it is now, because I do not want to fix which kind of window carries the text.

The helper also deals with a dump that is not there. TempDir::read returns an empty string for a file it cannot read. With an empty afterDump, the present cancel test passes its first two checks, since WindowLine finds no line in an empty text and returns an empty string. Only the last check fails, because find gives npos, and it prints an empty dump as its explanation. The test does fail, but it points at the message and not at the absent file. ExpectNoHits asserts first that the dump is not empty, so the same input stops there with "the dump after the search is missing". Otherwise the absence checks would count a missing file as a success.

One expectation rests on an inference. A cancelled search with zero hits shows the message, so the program probably decides on it from the number of hits and not from the cancellation, and a completed search with zero hits then gives the same text. I do not assert a zero counter such as "0 Files", because none of the checks I am working from settles what the counter reads in that state. For the same reason I do not add a check that the message is absent after a successful search.

What the tests should pin down is therefore narrow. After *.XYZ on the filled drive and after *.TXT on the empty one, the program exits with 0, the progress dialog is closed, "2 Files" does not appear and the message does. The comment at the top of the file lists what the tests cover, so it gains a sentence about searches that find nothing.

@@ -1,6 +1,7 @@
 // The search in the real program, headless and with the SDL backend on an Xvfb display: Search
 // clicked by position opens the progress dialog below the main window with the main window
-// disabled, and the counter shows the hits afterwards; Esc in the dialog cancels the search.
+// disabled, and the counter shows the hits afterwards; Esc in the dialog cancels the search. A
+// search that finds nothing, on a drive with files or on an empty one, ends with a message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,8 @@
 constexpr char MainTitle[] = "\"Trawler Version 3.0a for Windows\"";
 // The middle of the Search button, in client coordinates of the main window.
 constexpr char SearchButtonAt[] = "53 150";
+// What the program says after a search without hits.
+constexpr char NoHitsText[] = "No matching files found.";
 
 // The four numbers of the "rect" of the dump line LINE.
 std::vector<int> RectOf(const std::string& line) {
@@ -28,6 +31,15 @@
   static const std::regex rect(R"("rect": \[(-?\d+), (-?\d+), (-?\d+), (-?\d+)\])");
   if (!std::regex_search(line, match, rect)) return {};
   return {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
+}
+
+// Checks that DUMP, taken after a search, shows the end of a search without hits. A dump that was
+// not written reads as empty and would pass the checks for absent windows, so it fails first.
+void ExpectNoHits(const std::string& dump) {
+  ASSERT_FALSE(dump.empty()) << "the dump after the search is missing";
+  EXPECT_TRUE(shelltest::WindowLine(dump, "#32770", "Press ESC to cancel").empty()) << dump;
+  EXPECT_TRUE(shelltest::WindowLine(dump, "Static", "2 Files").empty()) << dump;
+  EXPECT_NE(dump.find(NoHitsText), std::string::npos) << dump;
 }
 
 // Runs the program on DISPLAY (empty: headless) with SCRIPT; returns its exit status.
@@ -56,8 +68,18 @@
     drive_.write("B.TXT", "b");
     drive_.write("C.DOC", "c");
   }
-  int Run(const std::string& script) {
-    return RunOn(GetParam() ? xvfb_->display() : "", windir_, drive_, script);
+  int Run(const std::string& script) { return RunWithDrive(drive_, script); }
+  // The same with drive C: at DRIVE.
+  int RunWithDrive(const TempDir& drive, const std::string& script) {
+    return RunOn(GetParam() ? xvfb_->display() : "", windir_, drive, script);
+  }
+  // The script that types MASK, clicks Search by position and dumps the windows during the search
+  // (during.json) and after it (after.json).
+  std::string ClickSearchScript(const std::string& mask) const {
+    const std::string during = (windir_.path() / "during.json").string();
+    const std::string after = (windir_.path() / "after.json").string();
+    return "wait\ntype " + mask + "\nclick " + MainTitle + " " + SearchButtonAt + "\ndump " +
+           during + "\nwait\ndump " + after + "\n";
   }
   std::string Dump(const std::string& name) const { return windir_.read(name); }
 
@@ -67,11 +89,7 @@
 };
 
 TEST_P(SearchProgramTest, SearchClickedByPositionShowsTheProgressDialogBelowTheMainWindow) {
-  const std::string during = (windir_.path() / "during.json").string();
-  const std::string after = (windir_.path() / "after.json").string();
-  ASSERT_EQ(Run(std::string("wait\ntype *.TXT\nclick ") + MainTitle + " " + SearchButtonAt +
-                "\ndump " + during + "\nwait\ndump " + after + "\n"),
-            0);
+  ASSERT_EQ(Run(ClickSearchScript("*.TXT")), 0);
   const std::string duringDump = Dump("during.json");
   const std::string dialog = shelltest::WindowLine(duringDump, "#32770", "Press ESC to cancel");
   const std::string main =
@@ -95,10 +113,26 @@
   const std::string after = (windir_.path() / "after.json").string();
   // Enter starts the search; the Esc reaches the dialog before the first directory's files.
   ASSERT_EQ(Run("wait\ntype *.TXT\nkey Enter\nkey Esc\nwait\ndump " + after + "\n"), 0);
-  const std::string afterDump = Dump("after.json");
-  EXPECT_TRUE(shelltest::WindowLine(afterDump, "#32770", "Press ESC to cancel").empty());
-  EXPECT_TRUE(shelltest::WindowLine(afterDump, "Static", "2 Files").empty()) << afterDump;
-  EXPECT_NE(afterDump.find("No matching files found."), std::string::npos) << afterDump;
+  ExpectNoHits(Dump("after.json"));
+}
+
+TEST_P(SearchProgramTest, SearchForAMaskWithoutMatchesEndsWithTheMessage) {
+  // No file that SetUp writes has this extension.
+  ASSERT_EQ(Run(ClickSearchScript("*.XYZ")), 0);
+  const std::string duringDump = Dump("during.json");
+  EXPECT_FALSE(shelltest::WindowLine(duringDump, "#32770", "Press ESC to cancel").empty())
+      << duringDump;
+  EXPECT_FALSE(shelltest::WindowLine(duringDump, "Static", "Searching for: *.XYZ").empty())
+      << duringDump;
+  ExpectNoHits(Dump("after.json"));
+}
+
+TEST_P(SearchProgramTest, SearchOnAnEmptyDriveEndsWithTheMessage) {
+  const TempDir emptyDrive;
+  const std::string after = (windir_.path() / "after.json").string();
+  ASSERT_EQ(RunWithDrive(emptyDrive, "wait\ntype *.TXT\nkey Enter\nwait\ndump " + after + "\n"),
+            0);
+  ExpectNoHits(Dump("after.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, SearchProgramTest, ::testing::Values(false, true),
